The main loop repeats two delicate sequences by hand. Posting a task, adding a timer and quitting each copy the loop's state under the mutex, release it and then wake the loop on both of its channels. The running loop and the two pumping helpers for tests each release the mutex around serving desktop messages and take it again. A slip in any one copy means a lost wake-up or a deadlock. Please have each sequence written in one place and used by these callers, with behaviour, wake-up conditions and the public interface unchanged.

The loop can sleep in two ways, on the condition variable `cv_` or on the desktop message queue of its thread. Anything that gives it new work must therefore call `cv_.notify_all()` and, if the loop is running, `detail::wake_desktop_wait` with the loop's thread number. Today `queue_locked`, `add_timer` and `quit` each spell this out. They copy `running_` and `loop_thread_` into locals while holding the mutex, release the mutex, and then issue both wake-ups from the copies.

The second repeated sequence concerns desktop messages. `run`, `pump_until` and `drain` must not hold `mutex_` while they dispatch, because a window procedure may post a task, and the quit path may call `loop.quit(0)`, which takes the same non-recursive mutex. So each of them checks `pumped`, calls `serve_desktop_messages` with the lock released, takes the lock again and then acts on the result. The three versions are shaped differently. `run` stores a bool, `drain` stores the enum value, and `pump_until` has two separate `lock.lock()` calls, one on the quit branch and one after it.

None of these copies is wrong now. The weakness is that the rules live in the repetition. If a fourth caller forgets the desktop wake-up, a loop that sleeps on the message queue does not notice its work. If it forgets to release the lock, the process deadlocks on the first desktop quit. I want both rules stated once, next to a comment that explains them.

For waking, I add a file-local function `unlock_and_wake` that takes the held lock, the condition variable, the running flag and the thread number. The last two are passed by value, so they are read from the members while the caller still holds the mutex, before the function body releases it. That gives the same snapshot that the named locals give today, and the callers no longer need those locals. A private member function would read a little better, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal tidy-up.

I also considered notifying while the mutex is still held, which would let `add_timer` and `quit` keep their `lock_guard`. I decide against it, because a woken thread would immediately block on the mutex, and because it would change an order that all three places deliberately keep today: release first, then wake. With the helper, `add_timer` and `quit` switch to a `unique_lock` and lose their inner scope.

`queue_locked` needs some care, because it wakes the loop only for the first task of a batch. When `wake` is false it must still release the lock, as it does now, so I keep an explicit `lock.unlock()` in the other branch. Suppose the loop runs on thread 1. With an empty queue, the present code pushes the task, unlocks, notifies and calls `wake_desktop_wait(1)`. With one task already queued, it pushes and unlocks without any wake-up. Under the new lines the first case goes through `unlock_and_wake` with true and 1 and makes the same calls in the same order, while the second case takes the `else` branch and only unlocks.

For serving, I move the locking into `serve_desktop_messages` itself. It receives the lock and the `pumped` flag, answers `DesktopMessages::none` at once when the loop's thread has no messages to serve, and otherwise releases the lock, dispatches, handles a quit and takes the lock again before returning. Using `none` for the unpumped case is accurate, since nothing was waiting that this loop could take. It also lets `run`, `pump_until` and `drain` drop their own check of `pumped` at this step.

The position of the second `lock.lock()` matters. It has to come after the quit handling, because both the installed handler and `loop.quit(0)` may take `mutex_`. The local `handler` pointer also goes out of scope before that point, so if it happens to be the last owner, the handler's captures are destroyed without the mutex held, as they are today. I keep plain `unlock` and `lock` calls rather than a guard that relocks in its destructor. If a dispatched callback throws, the lock then stays released while the stack unwinds, which matches the present behaviour.

`pump_until` is the only caller whose lock traffic changes slightly. At present it evaluates `done()` unlocked and goes straight on to dispatching. In the new form it takes the lock after `done()` and the helper releases it again when messages are pumped. That costs one extra lock and unlock per turn on a pumped platform, which is negligible in a helper meant for tests. In exchange, the function has the same one-line step as `run`, and the lock is held whenever `serve_desktop_messages` is entered or has returned.

The results that the callers act on stay distinct. `run` and `pump_until` restart their iteration only on `quit`, whereas `drain` restarts on anything other than `none`, because it wants the queue empty before it runs tasks. Take a `drain()` with two queued tasks where nothing is pumped. Today the `if (pumped)` block is skipped on each turn, both tasks run, and the third turn breaks out. With the new lines the helper answers `none` on each of those three turns, so the same two tasks run and the loop ends at the same point.

`quit` also keeps its first-code rule. After `quit(7)` followed by `quit(0)`, `quit_code_` is 7 both before and after the change, and both calls still wake the loop, because the wake-up never depended on whether the code was stored.

The existing tests of the loop should pass as they stand, and there is no new behaviour to assert. The cases worth pinning down are a task posted from another thread to an idle running loop, a timer added from another thread that falls due before the current one, and a `quit` from another thread. For the desktop side, a quit message with a handler that itself calls `quit` is the useful check on Windows, since it would hang if the helper held the lock during dispatch.

@@ -38,9 +38,22 @@
   return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
-// Dispatches the calling thread's desktop messages. The desktop's own quit goes to the application, which decides
-// as for any exit request without a code; a bare loop ends with 0.
-detail::DesktopMessages serve_desktop_messages(MainLoop& loop) {
+// Releases the loop's `lock`, then wakes the loop wherever it may sleep: on `cv`, or, while it is `running`, on the
+// desktop messages of its thread. The flag and the thread number are copies, read while the lock is still held.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, bool running,
+                     std::uint64_t thread) {
+  lock.unlock();
+  cv.notify_all();
+  if (running) detail::wake_desktop_wait(thread);
+}
+
+// Dispatches the calling thread's desktop messages; none when they are not `pumped`. The loop's `lock` is held on
+// entry and exit and released in between, as window procedures and the quit handler may call into the loop.
+// The desktop's own quit goes to the application, which decides as for any exit request without a code; a bare loop
+// ends with 0.
+detail::DesktopMessages serve_desktop_messages(MainLoop& loop, std::unique_lock<std::mutex>& lock, bool pumped) {
+  if (!pumped) return detail::DesktopMessages::none;
+  lock.unlock();
   const auto seen = detail::dispatch_desktop_messages();
   if (seen == detail::DesktopMessages::quit) {
     if (auto handler = desktop_quit_handler(&loop)) {
@@ -49,6 +62,7 @@
       loop.quit(0);
     }
   }
+  lock.lock();
   return seen;
 }
 
@@ -111,29 +125,19 @@
   // runs every queued task before it sleeps again.
   const bool wake = tasks_.empty();
   tasks_.push_back(std::move(task));
-  const bool running = running_;
-  const std::uint64_t thread = loop_thread_;
-  lock.unlock();
   if (wake) {
-    cv_.notify_all();
-    if (running) detail::wake_desktop_wait(thread);
+    unlock_and_wake(lock, cv_, running_, loop_thread_);
+  } else {
+    lock.unlock();
   }
   return {};
 }
 
 MainLoop::TimerId MainLoop::add_timer(Duration delay, Duration period, std::function<void()> task) {
-  TimerId id;
-  bool running;
-  std::uint64_t thread;
-  {
-    std::lock_guard lock(mutex_);
-    id = next_timer_++;
-    timers_.emplace(id, Timer{Clock::saturating_add(sys_clock().now(), delay), period, std::move(task)});
-    running = running_;
-    thread = loop_thread_;
-  }
-  cv_.notify_all();
-  if (running) detail::wake_desktop_wait(thread);
+  std::unique_lock lock(mutex_);
+  const TimerId id = next_timer_++;
+  timers_.emplace(id, Timer{Clock::saturating_add(sys_clock().now(), delay), period, std::move(task)});
+  unlock_and_wake(lock, cv_, running_, loop_thread_);
   return id;
 }
 
@@ -185,12 +189,7 @@
   running_ = true;
   const bool pumped = detail::desktop_messages_pumped();
   while (!quit_code_) {
-    if (pumped) {
-      lock.unlock();
-      const bool desktop_quit = serve_desktop_messages(*this) == detail::DesktopMessages::quit;
-      lock.lock();
-      if (desktop_quit) continue;
-    }
+    if (serve_desktop_messages(*this, lock, pumped) == detail::DesktopMessages::quit) continue;
     if (run_one(lock)) continue;
     const auto due = next_due_locked();
     if (pumped && on_real_clock()) {
@@ -219,16 +218,9 @@
 }
 
 void MainLoop::quit(int code) {
-  bool running;
-  std::uint64_t thread;
-  {
-    std::lock_guard lock(mutex_);
-    if (!quit_code_) quit_code_ = code;
-    running = running_;
-    thread = loop_thread_;
-  }
-  cv_.notify_all();
-  if (running) detail::wake_desktop_wait(thread);
+  std::unique_lock lock(mutex_);
+  if (!quit_code_) quit_code_ = code;
+  unlock_and_wake(lock, cv_, running_, loop_thread_);
 }
 
 
@@ -241,11 +233,8 @@
   for (;;) {
     lock.unlock();
     if (done()) return true;
-    if (pumped && serve_desktop_messages(*this) == detail::DesktopMessages::quit) {
-      lock.lock();
-      continue;
-    }
     lock.lock();
+    if (serve_desktop_messages(*this, lock, pumped) == detail::DesktopMessages::quit) continue;
     if (run_one(lock)) continue;
     if (sys_clock().now() >= limit) break;
     if (std::chrono::steady_clock::now() >= real_limit) {
@@ -269,12 +258,7 @@
   const bool pumped = detail::desktop_messages_pumped();
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (pumped) {
-      lock.unlock();
-      const auto seen = serve_desktop_messages(*this);
-      lock.lock();
-      if (seen != detail::DesktopMessages::none) continue;
-    }
+    if (serve_desktop_messages(*this, lock, pumped) != detail::DesktopMessages::none) continue;
     if (!run_one(lock)) break;
   }
 }
